SaveColumnLayout replaces the stored column layout on every save, even when the user has changed nothing since the last one. That rewrites the INI file or registry key for no reason, and a file that has become read-only makes such a save fail. When the store already holds exactly the columns about to be saved, the save should succeed and leave the store untouched.

SaveColumnLayout collects the columns into Entries, opens a TRegistryIniFile or a TIniFile, and for a file goes straight on to a TProfileBatch that replaces the file once for the whole layout. Nothing between opening the store and starting that batch asks what the section holds now. The function's declared contract is to replace what the store held, and the grid also saves when it is destroyed, so a run in which the user only looks at records probably still ends in a full rewrite.

The natural place for the check is right after Store is opened and before the batch exists. By then every name and value has its final form, and an early return leaves no batch uncommitted. I could track whether the user moved or sized a column instead, but that needs a new member in the class, and it would miss a file changed by another program in the meantime. Comparing with the store itself answers the question directly. ReadSectionValues is also how LoadColumnLayout reads the section, so the comparison sees the layout as the next start would.

The comparison has to be strict: the same number of entries, the same order and the same bytes. Order matters because it is the column order. Take ";" as the delimiter and a store holding CITY=12;City;F followed by NAME=20;Name;F. If the grid still shows those two columns that way, the present code rewrites both entries, while the new code finds two equal lines and returns. If the user widens City to 15, the first line would have to be CITY=15;City;F, so the check fails and the save goes on as it does today. Swapping the two columns also fails the check, at index 0.

Whenever the store does not read back exactly what was written, the check fails and the layout is simply written again. That probably covers a group name with trailing blanks that the INI reader trims, or a field listed twice, which ends up as one key. An unnecessary write is harmless there, whereas a looser comparison could lose a change. I also leave a save with no entries out of the check, so it keeps its present path. The visible difference for a caller is that saving an unchanged layout to a read-only file now returns normally. A changed layout still reaches the write and fails or succeeds as before.

A test should save a layout, add a comment line inside its section, save again and expect the file to be byte for byte the same. It should then change one width and expect the new value to be stored, and do the same for a swapped pair of columns. A registry case with an unchanged layout should confirm that the key still loads the same columns afterwards. It remains to be checked that ReadSectionValues gives "Name=Value" lines for the registry too; LoadColumnLayout probably relies on that already.

@@ -34,6 +34,21 @@
     if (Tab == std::string::npos) return std::string();
   }
   return Line.substr(Tab);
+}
+
+// Section of Store already reads as Entries: the same names and values, byte for byte and in the
+// same order (the order of the entries is the order of the columns). An entry that the store gives
+// back in another form than it was written counts as different.
+bool HoldsLayout(TCustomIniFile& Store, const std::string& Section,
+                 const std::vector<std::pair<std::string, std::string>>& Entries) {
+  TStringList Stored;
+  Store.ReadSectionValues(Section, Stored);
+  if (Stored.Count() != int(Entries.size())) return false;
+  for (int Index = 0; Index < Stored.Count(); ++Index) {
+    const auto& [Name, Value] = Entries[size_t(Index)];
+    if (Stored[Index] != Name + "=" + Value) return false;
+  }
+  return true;
 }
 
 void Warn(const std::string& Text) {
@@ -137,6 +152,10 @@
     Store = std::make_unique<TRegistryIniFile>(FileName);
   else
     Store = std::make_unique<TIniFile>(FileName);
+  // A layout nobody changed is not written again: the file or key stays untouched, and one that
+  // has become read-only is no failure while there is nothing new to store.
+  if (!Entries.empty() && HoldsLayout(*Store, Section, Entries)) return;
+
   // One file replacement for the whole layout instead of one per column.
   std::unique_ptr<TProfileBatch> Batch;
   if (!FIniAttributes->SaveToRegistry()) Batch = std::make_unique<TProfileBatch>(FileName);
